The text form of an inspection leaves out much of what the inspection knows. A reader at a terminal cannot see which of the four cell positions reaches the largest value, or how the phase candidates compare and how strongly the frame is polarised. The low bits that are always 0, the balance verdict and the upper limit of the histogram are missing too. Show these in the text, with each phase beside its polariser layout, also when no phase answer exists, so that it can be compared with a data sheet. The JSON and the present means lines stay as they are.

The inspection holds more than its text form prints. `Position_means` has a mean, a smallest and a largest value for each of the four cell positions, but only the means get a place in the text. `Phase_answer` has four candidates, each with an angle and a deviation, and a degree of polarisation, yet the text prints only `answer->explanation`. The balance has a verdict, which `balance_text` does not name. `depth.zero_low_bits` and `histogram_end` do not reach the reader as numbers either.

The missing ranges matter most for exposure. Suppose the even row and even column position runs from 512 to 4095 while the other three positions stay below 2600. The present text says "512 to 4095" once, on the samples line, and gives four means. The reader learns that something reaches 4095, but not that it is a single polariser orientation, which is exactly the case where angle and degree go wrong while most of the picture still looks well exposed.

With the new lines, a ranges table stands directly under the means. Its even row begins with "512 to 4095", and the other three positions show their own limits in the same two by two arrangement. I keep that arrangement because the reader has just learned it from the means, and because the positions are numbered row * 2 + column, so `range(0)` and `range(1)` are the even row.

For the phase, the explanation is one or two sentences and cannot replace a comparison. Take a polariser at 0 degrees, with phase 2 as the answer at an angle of 1.3 and a deviation of 1.3. Today the text gives whatever the explanation says. Afterwards a candidates table follows, with a row that reads 2, 90,45,135,0, 1.3 deg, 1.3 deg and the word answer. The other three candidates stand in their own rows, in the order of the array, which runs from the nearest to the farthest.

The layout belongs in that table because a phase number means nothing outside this program. A data sheet draws the angles of the polarisers, and `Mosaic::to_string` gives them in the form that `Mosaic::parse` reads. `Mosaic::from_phase` throws for anything but 0 to 3, and candidates carry only these four phases, so I add no check of my own. Without an answer, `all_mosaics` provides the same two columns under the label "possible", after the advice that is printed today.

When the answer leaves the phase open, `answer->phase` is an empty optional. Comparing it with an `int` is then false for every candidate, so no row is marked and no extra branch is needed. The degree gets its own line with three decimals, because it is the same for all phases and repeating it in each row would suggest otherwise.

I considered sending the table rows through `labelled`, since it already places the label. It breaks any text longer than 84 characters at a space, however, and a table row consists largely of runs of blanks. A break there would destroy the columns. So I move the construction of the first 14 columns into `margin`, which `labelled` and the new `table` both use, and `table` never wraps. The widest table here, the candidates with a marked row, takes 62 characters after the margin, well within the limit.

The column widths need some care. A fixed width of 14 suits the means, but "60000 to 65535" is itself 14 characters long and would touch its neighbour. `column_widths` therefore takes the widest cell plus a gap of 2, and at least 14. That range gets a column of 16, while "512 to 4095" stays in one of 14. The first column is one blank wider than its widest cell, so "even row" occupies 9 characters, as the row names in the means do.

I could also rebuild the means lines with `table`, which would be tidier. Their heading is a hand-spaced literal, though, and the helper would not necessarily reproduce every blank of it. Nothing in this need concerns the means, so I leave `positions_text` alone and put the ranges in a function of their own.

The zero low bits only deserve a mention when the shift does not already account for them. A frame with only even values up to 4094 has one such bit, but a shift needs at least two, so the present depth line ends at "full scale 4095" and the oddity goes unnoticed. The new line continues with ", 1 low bit always 0". I compare `zero_low_bits` with `shift` rather than with 0, so a frame that is left-aligned by exactly that many bits keeps its present wording, and one whose shift was limited shows both facts.

The histogram prints where each bar starts, but not where the last one ends, nor that it takes in whatever lies above. With `histogram_end` at 4096, the heading now adds that the last bar also counts any samples above 4095. The heading moves into `histogram_text`, where the value is at hand. The words "samples from each value on" still open it, and the bars themselves are drawn as before. The text still ends with the last bar, so `pop_back` still drops just that line feed.

Angles are printed as "deg" and not with the degree sign. `padded` counts bytes, and the sign takes two bytes in UTF-8, so every cell that contains it would stand one column too far to the left. One detail of rounding remains: an angle of 179.96 prints as "180.0 deg", which is the same direction as 0 for a polariser, so I accept it.

The inspect command chooses between `inspection_json` and `inspection_text`, so only people who read the text form see a difference. I leave the JSON and the warnings untouched, because programs may depend on their keys and the report page also uses the warnings. The signatures stay the same, and `table` and the other helpers live in the anonymous namespace.

A test should pin down the unequal positions above and look for "512 to 4095" in the even row of the ranges. Another should give ranges with five digits at both ends and check that two blanks separate the columns. For the phase, three cases are worth having: an answer with exactly one row marked, an open answer with no mark, and no answer with all four layouts listed. A frame of even values should show one low bit that is always 0, and every text should still end without a line feed.

@@ -1,18 +1,22 @@
 /*
  * Renders the inspection of one frame in two forms, indented text for a terminal and JSON, from
- * the same numbers. Both cover the sample range, bit depth, saturation, means per cell position,
- * mosaic balance, the phase answer and a histogram. Both take their warnings from
- * inspection_warnings, so they report the same problems. Each text line carries a label in the
- * first 14 columns, and labelled wraps the text at 84 characters.
+ * the same numbers. Both cover the sample range, bit depth, saturation, means and ranges per cell
+ * position, mosaic balance, the phase answer with its candidates and a histogram. Both take their
+ * warnings from inspection_warnings, so they report the same problems. In the text, the first 14
+ * columns are kept for labels. Sentences go through labelled, which wraps them at 84 characters;
+ * rows of numbers go through table, which lines up their columns and never wraps.
  */
 #include "output/inspect_output.hpp"
 
 #include "terminal/visible_text.hpp"
 #include "veldrane_mrv/polarization/geometry.hpp"
+#include "veldrane_mrv/polarization/mosaic.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace polarize_tool {
 namespace {
@@ -24,6 +28,10 @@
 constexpr std::size_t bar_width = 48;
 constexpr std::size_t text_column = 14;
 constexpr std::size_t text_width = 84;
+// Least width of a table's columns after the first; the means have columns of this width, too.
+constexpr std::size_t least_column = 14;
+// Blanks that at least stand between two columns of a table.
+constexpr std::size_t column_gap = 2;
 
 double share(std::size_t part, std::size_t whole) {
     return static_cast<double>(part) / static_cast<double>(whole);
@@ -44,13 +52,19 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// What stands before the text of a line: the label, or only blanks if the label is empty.
+std::string margin(char const* label) {
+    // Labels longer than 12 characters are cut, so that with the two leading blanks they fit the
+    // 14 columns.
+    std::string text = std::string("  ") + label;
+    text.resize(text_column, ' ');
+    return text;
+}
+
 // Broken at spaces, with the label before the first line only.
 std::string labelled(char const* label, std::string const& text) {
-    // Labels longer than 12 characters are cut, so that with the two leading blanks they fit the
-    // 14 columns.
     std::string lines;
-    std::string line = std::string("  ") + label;
-    line.resize(text_column, ' ');
+    std::string line = margin(label);
     std::size_t start = 0;
     while (text.size() - start > text_width) {
         // The last space at most 84 characters past start ends the line. A word longer than that
@@ -64,6 +78,51 @@
         start = space + 1;
     }
     return lines + line + text.substr(start) + "\n";
+}
+
+// The cells of one line of a table. Rows of the same table may differ in length.
+using Row = std::vector<std::string>;
+
+// Wide enough for the longest cell of each column. The first column holds names and gets one blank
+// after them; the others get the gap before them and are never narrower than least_column.
+std::vector<std::size_t> column_widths(std::vector<Row> const& rows) {
+    std::vector<std::size_t> widths;
+    for (Row const& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::size_t const length = row[column].size();
+            std::size_t const needed =
+                column == 0 ? length + 1 : std::max(length + column_gap, least_column);
+            widths[column] = std::max(widths[column], needed);
+        }
+    }
+    return widths;
+}
+
+// The first column is flush left, the others are flush right. Unlike labelled, this never breaks a
+// line, since a break at one of the blanks between cells would tear the columns apart.
+std::string table(char const* label, std::vector<Row> const& rows) {
+    std::vector<std::size_t> const widths = column_widths(rows);
+    std::string text;
+    for (Row const& row : rows) {
+        // The label stands before the first line only.
+        text += margin(text.empty() ? label : "");
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::string const& cell = row[column];
+            if (column == 0) {
+                text += cell + std::string(widths[column] - cell.size(), ' ');
+            } else {
+                text += padded(cell, widths[column]);
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Spelled out, because padded counts bytes and the degree sign has two of them.
+std::string degrees(double angle) {
+    return decimal(angle, 1) + " deg";
 }
 
 std::string depth_text(polarization::Inspection const& inspection) {
@@ -76,13 +135,22 @@
     if (depth.shift > 0) {
         text += ", left-aligned";
     }
+    // Zero bits that the shift does not account for, e.g. a single one, which is too few for a
+    // shift.
+    if (depth.zero_low_bits > depth.shift) {
+        text += ", " + std::to_string(depth.zero_low_bits) +
+                (depth.zero_low_bits == 1 ? " low bit" : " low bits") + " always 0";
+    }
     return text;
 }
 
 std::string histogram_text(polarization::Inspection const& inspection) {
     std::vector<std::size_t> const& steps = inspection.histogram;
     std::size_t const tallest = *std::max_element(steps.begin(), steps.end());
-    std::string text;
+    // Each bar names only its first value, so the heading says where the last one ends.
+    std::string text = labelled(
+        "histogram", "samples from each value on; the last bar also counts any above " +
+                         std::to_string(inspection.histogram_end - 1));
     for (std::size_t step = 0; step < steps.size(); ++step) {
         // The first value of each bin, with histogram_end spread evenly over the bins: with an end
         // of 4096 and 16 bins, the third bin begins at 512.
@@ -109,13 +177,60 @@
            labelled("", row("even row ", 0)) + labelled("", row("odd row  ", 2));
 }
 
+// Smallest and largest sample per position, arranged like the means. They show whether a single
+// orientation of the polarisers reaches the largest value of the frame.
+std::string ranges_text(polarization::Inspection const& inspection) {
+    auto const& at = inspection.positions;
+    auto const range = [&at](std::size_t position) {
+        return std::to_string(at[position].smallest) + " to " +
+               std::to_string(at[position].largest);
+    };
+    std::vector<Row> rows;
+    rows.push_back(Row{"", "even column", "odd column"});
+    rows.push_back(Row{"even row", range(0), range(1)});
+    rows.push_back(Row{"odd row", range(2), range(3)});
+    return table("ranges", rows);
+}
+
+// The imbalance of each pairing, and then the verdict that follows from them.
 std::string balance_text(polarization::Balance const& balance) {
     std::string text;
     for (polarization::Pairing const pairing : polarization::every_pairing) {
         text += (text.empty() ? "" : ", ") + std::string(polarization::name_of(pairing)) + " " +
                 per_cent(balance.of(pairing));
     }
-    return text;
+    return text + "; verdict " + std::string(polarization::name_of(balance.verdict));
+}
+
+// Every phase stands beside its layout, the polariser angles of the top-left cell row by row, since
+// that is what a sensor's data sheet shows.
+std::string phase_text(std::optional<polarization::Phase_answer> const& answer) {
+    std::vector<Row> rows;
+    if (!answer) {
+        // All four remain possible, so there is nothing to tell about them but their layouts.
+        rows.push_back(Row{"phase", "mosaic"});
+        for (polarization::Mosaic const& mosaic : polarization::all_mosaics()) {
+            rows.push_back(Row{std::to_string(mosaic.phase()), mosaic.to_string()});
+        }
+        return labelled("phase", phase_advice()) + table("possible", rows);
+    }
+    // The angle is where the phase would put the polariser, the deviation how far that is from the
+    // angle that the user gave.
+    rows.push_back(Row{"phase", "mosaic", "polariser at", "deviation"});
+    for (polarization::Phase_candidate const& candidate : answer->candidates) {
+        rows.push_back(
+            Row{std::to_string(candidate.phase),
+                polarization::Mosaic::from_phase(candidate.phase).to_string(),
+                degrees(candidate.angle), degrees(candidate.deviation)});
+        // No row is marked if the answer leaves the phase open.
+        if (answer->phase == candidate.phase) {
+            rows.back().push_back("answer");
+        }
+    }
+    return labelled("phase", answer->explanation) + table("candidates", rows) +
+           labelled(
+               "degree", decimal(answer->degree, 3) +
+                             " of linear polarisation in the means, the same for all phases");
 }
 
 nlohmann::ordered_json phase_json(std::optional<polarization::Phase_answer> const& answer) {
@@ -212,9 +327,10 @@
         "saturation", counted(inspection.saturated, inspection.samples()) + " at the full scale, " +
                           counted(inspection.at_largest, inspection.samples()) + " at the largest");
     text += positions_text(inspection);
+    text += ranges_text(inspection);
     text += labelled("imbalance", balance_text(inspection.balance));
     text += labelled("mosaic", inspection.balance.explanation());
-    text += labelled("phase", answer ? answer->explanation : phase_advice());
+    text += phase_text(answer);
     for (std::string const& warning : inspection_warnings(inspection)) {
         // The balance explanation already stands on the mosaic line, so its warning is not
         // repeated as a note.
@@ -222,7 +338,6 @@
             text += labelled("note", warning);
         }
     }
-    text += labelled("histogram", "samples from each value on");
     text += histogram_text(inspection);
     // Drops the histogram's last line feed, so the text ends without one.
     text.pop_back();
